StyleCoversExactlyTheCharactersOfTheText should prove that style ranges count characters, but it can pass when they are counted in another unit. It styles each challenge text from its first character to its last, and a range that reaches beyond the text simply styles what there is, so a length that is too large goes unnoticed. The test should fail when the start, the length or the end of the text is measured in bytes or UTF-16 units. It should cover both the typographic quotes of tab A and a character outside the basic plane, and keep its existing checks.

The test StyleCoversExactlyTheCharactersOfTheText puts the opening text of tab 1 into an area and expects Helvetica 16 throughout, then does the same with a short text that contains a globe. Its comment says that styling by byte offsets would run past the text, which is true. The trouble is that running past the text is harmless here: the last part of the same test shows that a range starting at 1 with length 50 on "abc" is cut at the end. A byte count used as a length would therefore be cut in the same way, and ExpectHelvetica16 would still be satisfied.

The globe text has the same weakness. It has 10 characters but 11 UTF-16 units, because the globe takes two units. If the length were taken as 11 units and applied in units, the whole text would be styled correctly. If 11 were passed as a character count, the excess would be cut. The separate check that CharacterCount gives 10 covers the counting function, but not the way in which a range is mapped onto the document.

What exposes the unit is a range that begins after a wide character and stops before the end of the text. A wrong start then styles the wrong characters, and no cutting at the end can hide it. I call SetTextSize directly for this, since the test already uses it and PutChallengeText only styles whole texts. Size 30 is easy to tell from the 16 that PutChallengeText sets, and the characters around the range have to be checked as well as those inside it.

For the opening text I take the first three characters of the closing line. Its start in characters is the CharacterCount of the opening text minus that of the closing line. The closing line is plain ASCII, so the multi-byte characters that the ASSERT_GT detects must come before it, and a byte offset would land too early. I also assert that the opening text ends with the closing line, so that a later rewording of the text fails with a clear cause instead of a confusing size mismatch.

In the globe text, the globe is character 4, the two separators are characters 5 and 6, and "end" is characters 7 to 9. StylesOf returns one entry per document position, so "end" sits at entries 8 to 10. SetTextSize with start 7 and length 2 must give size 30 to entries 8 and 9 and leave the final "d" at 16. If the range were counted in UTF-16 units, it would cover entry 7, which is a separator, and entry 8, so "n" would stay at 16 and the test would fail. Under the present checks, that same mistake goes through.

The globe deserves a range of its own. Start 4 with length 1 is one character but two entries, 4 and 5, and both must have size 30. Counting in units would style only the first half of the pair. I put the text back with PutChallengeText before this range, so that the sizes from the previous range do not mix into the result.

The end of the text needs the same treatment, because the "abc" case has one unit per character and cannot tell the two counts apart. On the globe text, a range that starts at character 10 lies wholly outside and must change nothing, whereas unit 10 is the "d". A range that starts at character 9 and reaches beyond the end must style only the "d", at entry 10. The first case leaves every size at 16, so the second can follow it without putting the text back.

These comparisons share one small helper that takes the range in document positions. It skips paragraph breaks, since the style probe documents that a break carries no visible style. The existing checks stay as they are. The new expectations follow from the documented contract of the styling functions, which count code points and ignore the parts of a range outside the text, so I expect them to hold without any change to the program.

@@ -43,6 +43,20 @@
         EXPECT_EQ(styles[i].pixelSize, 16);
         EXPECT_EQ(styles[i].families, QStringList{"Helvetica"});
         EXPECT_FALSE(styles[i].bold);
+    }
+}
+
+// Size 30 on count entries of StylesOf from first on, and the challenge size 16 on all others.
+// Entries are document positions, so a character outside the basic plane takes two of them.
+void ExpectOnlyRangeAtSize30(const QTextEdit& area, qsizetype first, qsizetype count) {
+    const std::vector<CharacterStyle> styles = StylesOf(area);
+    ASSERT_LE(first + count, static_cast<qsizetype>(styles.size()));
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i].paragraphBreak) continue;
+        SCOPED_TRACE(i);
+        const qsizetype position = static_cast<qsizetype>(i);
+        const bool inside = position >= first && position < first + count;
+        EXPECT_EQ(styles[i].pixelSize, inside ? 30 : 16);
     }
 }
 
@@ -192,11 +206,18 @@
 TEST(ChallengeArea, StyleCoversExactlyTheCharactersOfTheText) {
     auto area = NewArea();
     const QString opening = ChallengeOpeningText(1);
-    // More UTF-8 bytes than characters shows that the opening text holds multi-byte characters, so
-    // styling by byte offsets would run past the text.
+    // More UTF-8 bytes than characters shows that the opening text holds multi-byte characters.
+    // Styling the whole text by byte offsets would only run past its end, which is cut off, so a
+    // range behind those characters is checked as well.
     ASSERT_GT(opening.toUtf8().size(), opening.size());
     PutChallengeText(*area, opening);
     ExpectHelvetica16(*area, opening);
+
+    // "Key", the start of the plain ASCII closing line, comes after every multi-byte character.
+    const QString closing = ChallengeClosingLine();
+    ASSERT_TRUE(opening.endsWith(closing));
+    SetTextSize(*area, CharacterCount(opening) - CharacterCount(closing), 3, 30);
+    ExpectOnlyRangeAtSize30(*area, opening.size() - closing.size(), 3);
 
     // "Sol " is 4 characters, the globe is 1, the two separators are 2 and "end" is 3, giving the
     // CharacterCount of 10 checked below.
@@ -204,6 +225,15 @@
     EXPECT_EQ(CharacterCount(wide), 10);
     PutChallengeText(*area, wide);
     ExpectHelvetica16(*area, wide);
+
+    // Characters 7 and 8 are the "en" of "end", one position further on in the document because
+    // the globe takes two.
+    SetTextSize(*area, 7, 2, 30);
+    ExpectOnlyRangeAtSize30(*area, 8, 2);
+    // The globe alone is one character, and both of its positions get the size.
+    PutChallengeText(*area, wide);
+    SetTextSize(*area, 4, 1, 30);
+    ExpectOnlyRangeAtSize30(*area, 4, 2);
 
     // A range that starts or reaches beyond the text styles what there is.
     ReplaceStyledText(*area, QStringLiteral("abc"));
@@ -217,6 +247,14 @@
     EXPECT_EQ(styles[0].pixelSize, -1);
     EXPECT_EQ(styles[1].pixelSize, 30);
     EXPECT_EQ(styles[2].pixelSize, 30);
+
+    // The end of the text counts in characters too: character 10 is already outside, although the
+    // document still holds the final "d" at position 10.
+    PutChallengeText(*area, wide);
+    SetTextSize(*area, 10, 1, 30);
+    ExpectOnlyRangeAtSize30(*area, 0, 0);
+    SetTextSize(*area, 9, 5, 30);
+    ExpectOnlyRangeAtSize30(*area, 10, 1);
 }
 
 }  // namespace
